The failing example source claims to be unavailable before anyone has asked it to load. The contract for doctrine data sources is that a consumer awaits `load()` and then reads `loadState()`, so an untouched source should report that it is not loaded. As it stands, a reader that forgot to load would still show the expected failure, and the example would hide that fault. Make the source report not loaded until its first `load()`, then unavailable with the same `corpus.json` checksum error after that and after any repeated load.

`FailingDoctrineSource` is a stand-in for a source whose pack is refused, so its value lies in behaving like a real source that fails. Today it does not. `loadState()` builds and returns an unavailable state on every call, and `load()` is an empty coroutine that only reaches `co_return`. The failure is therefore a constant of the class and not the outcome of a load, and the comment on `loadState()` even says that the answer is the same before and after `load()`.

That contradicts the `DoctrineDataSource` interface. Its consumers await `load()` first and then read `loadState()`, and the unavailable state is meant to carry the reason of the last failed load. `DoctrineDataLoadState` has a separate `notLoaded` kind, which is also its default, for a source that nobody has loaded yet. A source that reports a checksum mismatch before any load has run is describing an event that has not happened.

The order of calls shows the difference. On a freshly made source, `loadState()` currently gives kind `unavailable`, with a `dataPack` error that wraps `checksumMismatch` and the text `corpus.json`. With the new behaviour the same first call gives kind `notLoaded`, with neither a summary nor an error. If `load()` is awaited first, both versions give `unavailable` with that same nested error. A second `load()` followed by `loadState()` also gives the same answer in both, because each load stores an equal failure again.

The reader should look no different to someone who opens the example. The reader model copies its state from `loadState()` and goes on to ask for editions only when the kind is `ready`, so neither `notLoaded` nor `unavailable` leads it into the data operations. I expect it to await `load()` before that read, as the interface asks, but this still has to be checked in the model. If it did not, the unavailable page would no longer appear, and that is exactly the kind of fault this example should bring to light.

The fix is to let the source own a state. It starts as a default `DoctrineDataLoadState`, which is `notLoaded`; `load()` replaces it with the failure, and `loadState()` returns a copy. I considered a plain flag that `loadState()` would translate into one of the two answers. That would work, but the failure would still be constructed in the function that reads it, while the interface describes `load()` as the operation that leaves its outcome behind. Storing the state puts the checksum error where the failure occurs and leaves `loadState()` with nothing to decide.

The interface also says that an implementation keeps its state behind one lock. The present class needs none because it has no state, but once `load()` writes something that `loadState()` reads, the lock is needed. I guard both accesses with a `std::mutex`. `load()` builds the failure before it takes the lock, so the lock covers only the assignment. The read goes through a small ordinary member function, so the lock is released before the coroutine returns its value. Neither coroutine suspends, so the lock is never held across a wait.

I do not publish a `loading` state in between. `load()` completes without suspending, so an awaiting caller could never observe it, and it would only suggest work that this source does not do. The data operations need no change either: `comparisons` throws `notLoaded()`, and the interface asks for that error whenever the last load did not leave the source ready, which is true both before the first load and after a failed one. The comments on the class, on `loadState()` and on `load()` do have to change, since they describe the fixed answer.

The class sits in an anonymous namespace, so a separate test cannot construct it directly. If it ever moves somewhere reachable, a test should pin three points: a new source compares equal to `DoctrineDataLoadState::notLoaded()`; after one `load()` the kind is `unavailable` and the error holds `checksumMismatch` with `corpus.json`; and after a second `load()` the state equals the one before it. Until then, the check is to open the reader over this source and confirm that the unavailable page still appears, also after a retry.

@@ -12,24 +12,33 @@
 #include <QCommandLineParser>
 #include <QMainWindow>
 
+#include <mutex>
+#include <utility>
+
 using namespace doctrine;
 
 namespace {
 
-// A source whose pack never passes its checks.
+// A source whose pack never passes its checks. Like any other source it is not loaded until the
+// first load(); every load then ends in the same failure.
 class FailingDoctrineSource final : public DoctrineDataSource {
 public:
-    // Reports the failure as a returned value rather than a throw. The answer is fixed, so it is
-    // the same before and after load().
-    qm::Task<DoctrineDataLoadState> loadState() override {
+    // Reports the outcome of the last load as a returned value rather than a throw: not loaded
+    // until load() has run, unavailable from then on.
+    qm::Task<DoctrineDataLoadState> loadState() override { co_return currentLoadState(); }
+    // Completes normally and leaves the failure in loadState(). Each call stores the same failure,
+    // so calling it again cannot bring the source out of the unavailable state.
+    qm::Task<void> load() override {
         // The error is nested: a checksumMismatch carrying the text corpus.json becomes a dataPack
         // source error, which the unavailable state then holds.
-        co_return DoctrineDataLoadState::unavailable(DoctrineDataSourceError::dataPack(
+        auto failure = DoctrineDataLoadState::unavailable(DoctrineDataSourceError::dataPack(
             DataPackError::withText(DataPackError::Kind::checksumMismatch, QStringLiteral("corpus.json"))));
+        {
+            const std::lock_guard lock(m_lock);
+            m_state = std::move(failure);
+        }
+        co_return;
     }
-    // Completes normally and changes nothing, so calling it again cannot bring the source out of
-    // the unavailable state.
-    qm::Task<void> load() override { co_return; }
     qm::Task<std::vector<Edition>> editions() override {
         throw DoctrineDataSourceError::notLoaded();
         // Never reached, but its presence makes the function a coroutine. The throw above then
@@ -57,6 +66,16 @@
         throw DoctrineDataSourceError::notLoaded();
         co_return {};
     }
+
+private:
+    // An ordinary function, so the lock is released before the calling coroutine returns.
+    DoctrineDataLoadState currentLoadState() const {
+        const std::lock_guard lock(m_lock);
+        return m_state;
+    }
+
+    mutable std::mutex m_lock;
+    DoctrineDataLoadState m_state;  // notLoaded until the first load()
 };
 
 }  // namespace
